Checking or writing a kept listing's tag uses vector instructions on x86-64 alone. 64-bit Arm builds hash each block with a scalar loop that takes one pair of words at a time, so large listings lose the cheap check that the tag was designed to give. Little-endian 64-bit Arm builds with NEON should hash blocks with vector multiplies too, and produce exactly the same tags.

The block hash is chosen at build time. Under `__x86_64__` there are vector versions, and `ChooseBlockHash` picks between `BlockHashAvx2` and `BlockHashSse2` with a CPU check. Every other target lands in the `#else` branch, where `BlockHashPlain` steps through the block with `i += 2`, one pair of words per turn. With 1024-byte blocks, `kWords` is 256, so that is 128 turns per block. A compiler may vectorise that loop, but nothing in the code ensures it, and the class promises a check that costs only a few vector multiplies per 32 bytes.

64-bit Arm has the operations this hash needs: a 32-bit add that wraps, and a widening multiply that accumulates into 64-bit lanes. I put an Arm branch between the x86 one and the `#else`, working on four words per turn as a 128-bit register allows, which makes 64 turns per block. The branch needs no runtime check like the one for AVX2, because `__ARM_NEON` already says that the build may use these instructions. Other targets keep `BlockHashPlain`, which stays the portable fallback.

The sums must be identical, not merely as strong. The listing writer stores `Final()` in `header.tag` and the reader compares against it, so a different sum would make the program reject a listing it wrote itself. Take message words 1 and 2 with key words 3 and 4: the new lines add them to 4 and 6 in one 64-bit lane, narrow the lane to its low word and its high word, and add 4 times 6, which is 24, to the sum. If the first message word is 0xffffffff and its key word is 2, the 32-bit add wraps to 1 before the multiply, as the hash's mod 2^32 addition requires. The accumulation wraps mod 2^64, and adding the two lanes at the end wraps the same way, so the order in which the products are added does not matter.

Two details need care. `block` is a `const char*` with no promise of alignment, so I load it as bytes and reinterpret the register as words. That reinterpretation matches native word order on little-endian machines, which is why the condition asks for `__AARCH64EL__`; big-endian Arm continues to use the plain loop. The second pass reads the key `kShift` words further on, which is two words. Its last turn starts at `i` = 252 and reads key words 254 to 257, and the key array holds 258 words, so the load ends exactly at the end of the array.

A test should pin tags for a fixed key and fixed messages as constants, and run on both x86-64 and Arm, since agreement between the platforms is the property that matters. Lengths of 0, 1, 1023, 1024 and 1025 bytes cover the block boundary. One message should start at an odd address, and one should consist of 0xff bytes so that the 32-bit adds wrap.

@@ -4,6 +4,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -90,6 +92,28 @@
 }
 
 BlockHash ChooseBlockHash() { return __builtin_cpu_supports("avx2") ? BlockHashAvx2 : BlockHashSse2; }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Each 64-bit lane of the words holds a pair: its low word times its high word is added
+// to the same lane of the sum.
+inline uint64x2_t AddPairs(uint64x2_t sum, uint32x4_t words) {
+    uint64x2_t pairs = vreinterpretq_u64_u32(words);
+    return vmlal_u32(sum, vmovn_u64(pairs), vshrn_n_u64(pairs, 32));
+}
+
+void BlockHashNeon(const char* block, const uint32_t* key, uint64_t sums[2]) {
+    uint64x2_t a = vdupq_n_u64(0), b = a;
+    for (size_t i = 0; i < kWords; i += 4) {
+        // Loaded as bytes: the block need not be aligned to its words.
+        uint32x4_t m = vreinterpretq_u32_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(block + i * 4)));
+        a = AddPairs(a, vaddq_u32(m, vld1q_u32(key + i)));
+        b = AddPairs(b, vaddq_u32(m, vld1q_u32(key + i + kShift)));
+    }
+    sums[0] = vaddvq_u64(a);
+    sums[1] = vaddvq_u64(b);
+}
+
+// The build already requires NEON, so there is nothing to ask the processor.
+BlockHash ChooseBlockHash() { return BlockHashNeon; }
 #else
 void BlockHashPlain(const char* block, const uint32_t* key, uint64_t sums[2]) {
     uint64_t a = 0, b = 0;
